The world takes NaN and infinite numbers as if they were ordinary ones. An entity can be created at a NaN position, a tap at such a point becomes the pointer position and is counted, a tap aimed at a kind goes to a NaN point instead of counting as absent, and a NaN step count set through World::set_alarm is passed on. State dumps held in memory then differ from themselves. Such creations, taps and alarm requests should be refused without side effects and with a log line, aimed taps should run their absent callback, and dumps should hold null.

The world has a few entrances where plain doubles come in: the position given to make, the point of a queued tap, the step count given to set_alarm, and the fields that dump reads back out. None of them asks whether the number is finite. NaN is the awkward case, because ordinary comparisons with it are false and it spreads through later arithmetic, so a mistake made at one entrance surfaces somewhere else.

In make, the only rejection today is for a kind the registry does not know. That case logs a line and returns an empty handle. A known kind at (NaN, 100) goes straight on to take a slot, so the caller gets a valid handle to an entity that has no usable position. I want a bad position to be treated like an unknown kind: one log line, an empty handle, and nothing registered.

I put the position check after the unknown-kind check. A request that is wrong on both counts therefore keeps the message it has today. The check also runs before a slot is chosen, so a refused request uses up no slot and no id. That matters because a run is meant to replay with the same ids. The cost is that the factory has already built an object, which is then discarded without ever having joined the world. Entity constructors and destructors are probably free of side effects, but that still has to be checked for the kinds that define their own.

Moving a bad position to (0, 0) would be the other way to handle it. I reject it because an entity standing in the corner looks like a deliberate placement and hides the caller's error. Code that uses the returned handle already has to allow for an empty one, since an unknown kind gives the same answer.

Taps have two routes through dispatch. A tap with a plain point is copied into at, and at is then assigned to pointer_ and counted in taps_dispatched_ without a check. With a point of (NaN, 240), pointer() reports NaN to any handler that asks later, and the count says that a tap was delivered. Such a point probably comes from converting window coordinates while the window has no size, where the division gives NaN or infinity.

With the check in place, that tap logs "tap ignored at (nan, 240.000000)" and returns before pointer_ and the count are touched. The pointer keeps the last usable position. A finite point far outside the room is still a legitimate tap that may hit nothing, so I test only for finiteness and leave range alone.

The other route is a tap aimed at a kind, which asks tap_point for its coordinates. Today tap_point returns the centre of the box, or the entity's own x and y when there is no box, whatever those values are. An entity whose x has become NaN after creation therefore gives a present optional holding a useless point, and the absent callback does not run. Checking in make alone cannot prevent this, because x and y are public fields that handlers write.

I make tap_point return nullopt when the point it worked out is not finite. Its return type already allows for having no answer, so dispatch needs no new branch on this route: it runs absent and leaves the pointer and count alone, exactly as for a missing entity. The session code also calls tap_point directly and gets the same optional type. I do not search for a second entity of the kind, because the function is defined by the first one, and quietly choosing another would change what an aimed tap means. The comment above dispatch has to mention this case as well.

World::set_alarm hands steps to the entity unchecked. The documented alarm rules cover zero and negative values, which cancel, fractional values, which count as the next whole step, and values beyond an int's range, which stop there. Infinity fits the last rule or, when negative, the first, so I leave both infinities alone. NaN fits none of them. I refuse it with a log line and keep whatever the alarm held before, because treating it as a cancel would silently drop an alarm that somebody set correctly. A handle to a gone entity remains a silent no-op, so that test comes first.

The dump is the outgoing side. Fields such as x can still become NaN after creation, and the JSON library stores them as floating-point numbers in memory while writing them as null in text. So a dump held in memory does not compare equal to a copy of itself, and it does not match the same dump parsed back from its own text. Any check that compares two runs in memory would report a difference where there is none.

I considered wrapping each common field in a helper as it is written. That would miss the numbers that kinds add through their own fields and those in the game state record. Walking the finished document once, and replacing every float that is not finite with null, covers them all at any depth. The written text stays as it is, because the library already writes null for these values. The price is one pass over the document per dump, which is small next to building it.

The log lines need some care, because the debug log is also traced. The standard conversion to text may give "nan" or "-nan" depending on the platform and the sign bit, which would make traces of the same run differ. I therefore fix the words nan, inf and -inf in a small helper and use the standard conversion for finite values. Creating maquina_bebidas at (NaN, 100) then logs "no place for maquina_bebidas: (nan, 100.000000)" on every platform.

What remains is an entity that loses its position while running. I do not deactivate, destroy or move it, since the world cannot know the right position, and a kind's handler may well restore it on the next step. The entity stays in place for its handlers, cannot be aimed at for the moment, and appears with null coordinates in the dump, where the fault is easy to spot.

Tests should pin down each entrance. Creating a known kind at NaN and at infinity gives an empty handle, leaves count() unchanged, and the next valid creation gets the id it would have had anyway. A NaN tap after a good one leaves pointer() and taps_dispatched() as they were. A tap aimed at an entity whose x is set to NaN runs absent once. A NaN alarm request leaves a running alarm's value alone. A dump of a world with a NaN field equals a copy of itself and also equals its own text parsed back.

@@ -5,6 +5,9 @@
  * dead, then moved to the graveyard by compact and freed at the end of the step, so pointers held
  * by running code last until then. Taps, messages and room changes are queued and taken up at set
  * points of step.
+ *
+ * Numbers that are NaN or infinite are dealt with where they enter or leave: nothing is created at
+ * such a position, a tap there is dropped, and dump holds null in their place.
  */
 #include "platform/world.hpp"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 
 namespace quenbalo {
+
+namespace {
+
+// Whether both coordinates are finite. Range is not tested: a point far outside the room is still
+// a point.
+bool is_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// One coordinate as log lines show it. The log is traced, so the words for values that are not
+// finite are fixed here: std::to_string may give "nan" on one platform and "-nan" on another.
+std::string coordinate_text(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return std::to_string(v);
+}
+
+std::string place_text(double x, double y) {
+    return "(" + coordinate_text(x) + ", " + coordinate_text(y) + ")";
+}
+
+// Replaces every NaN or infinite number in the document, at any depth, with null. JSON text shows
+// them as null anyway; in memory a NaN would make a dump differ from its own copy.
+void null_non_finite(nlohmann::ordered_json& value) {
+    if (value.is_structured()) {
+        for (auto& inner : value)
+            null_non_finite(inner);
+        return;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) value = nullptr;
+}
+
+}  // namespace
 
 World::World(const SpriteTable& sprites, const RoomTable& rooms, const KindRegistry& kinds,
              Services services, std::uint64_t particle_seed)
@@ -54,6 +90,12 @@
     std::unique_ptr<Entity> e = kinds_.make(kind);
     if (!e) {
         log().line("unknown entity kind: " + std::string(kind));
+        return {};
+    }
+    // Refused before a slot or an id is taken, so later entities get the ids they would have had
+    // without the bad request.
+    if (!is_place(x, y)) {
+        log().line("no place for " + std::string(kind) + ": " + place_text(x, y));
         return {};
     }
     std::uint32_t index;
@@ -153,7 +195,15 @@
 }
 
 void World::set_alarm(Handle h, int n, double steps) {
-    if (Entity* e = resolve(h)) e->set_alarm(n, steps);
+    Entity* e = resolve(h);
+    if (e == nullptr) return;
+    // The alarm rules give a meaning to zero, negative, fractional and oversized counts, infinities
+    // included, but none to NaN. The alarm keeps the value it had.
+    if (std::isnan(steps)) {
+        log().line("alarm " + std::to_string(n) + " of " + e->kind() + " not set: nan steps");
+        return;
+    }
+    e->set_alarm(n, steps);
 }
 
 std::int64_t World::id_of(Handle h) const {
@@ -299,12 +349,18 @@
     const Entity* target = first(kind);
     if (target == nullptr) return std::nullopt;
     const auto box = target->bbox();
-    return box ? Point{box->centre_x(), box->centre_y()} : Point{target->x, target->y};
+    const Point at =
+        box ? Point{box->centre_x(), box->centre_y()} : Point{target->x, target->y};
+    // Handlers write x and y freely, so an entity can lose its place after it was created. It
+    // cannot be aimed at then, and counts as absent.
+    if (!is_place(at.x, at.y)) return std::nullopt;
+    return at;
 }
 
 // A tap aimed at a kind only borrows that entity's point: whichever active entities contain the
-// point get the tap, perhaps not the target. With no such entity, absent runs and neither the
-// pointer nor the count changes.
+// point get the tap, perhaps not the target. With no such entity, or when its point is not finite,
+// absent runs and neither the pointer nor the count changes. A tap queued with a point of its own
+// that is not finite is dropped with a log line and changes neither of them.
 void World::dispatch(const QueuedTap& tap) {
     Point at = tap.at;
     if (!tap.kind.empty()) {
@@ -314,6 +370,10 @@
             return;
         }
         at = *point;
+    } else if (!is_place(at.x, at.y)) {
+        // pointer() would hand the bad point on to every handler that asks for it later.
+        log().line("tap ignored at " + place_text(at.x, at.y));
+        return;
     }
     pointer_ = at;
     ++taps_dispatched_;
@@ -408,6 +468,9 @@
         entities.push_back(std::move(j));
     }
     out["entities"] = std::move(entities);
+    // Done once on the whole document, so the game state and the kinds' own fields are covered
+    // along with the common ones.
+    null_non_finite(out);
     return out;
 }
 
